The pan tests promise that the picture stays right after an edit, but the one edit they make is adding a line, under a step that calls itself "an entity moved". Nothing moves, turns, scales, recolours, hides or erases an entity that the window has already painted, so a stale item or a leftover stroke would go unnoticed. Please cover those edits, with pans after them, including entities edited out of view that a pan then brings in, and the two drawings of many items. The tests should also check that a pan repaints fewer pixels than a whole picture takes.

The comment at the top says the picture after an edit is the same one a window painting the view whole gives. The table in AnyRunOfPansPaintsWhatTheWholeViewPaints has one step with an edit, labelled "an entity moved, then panned". Its lambda calls doc.AddLine and sets a colour, so no existing entity changes. The label promises a case that is never run.

The gap matters because an addition is the easiest edit for a window that keeps its picture and its items. With about at (700, 300), the step adds a line from (670, 270) to (730, 310). The window only has to draw something new. It never has to take away strokes it has already painted, or replace an item it already holds.

Moving and erasing are harder. The window's header says an entity is read again when the drawing notes its edit. It also says a strip is painted from kept items whose boxes meet it. If a kept box stayed at the old place after a move, the strip would miss the line or paint it where it no longer is. An addition cannot reveal that.

I rename the existing step to what it does, "a line added, then panned", and keep the pointer to the line in added. Two further steps then move and erase that same line. The move goes from about to a point 12 units left and 20 up, so the line runs from (658, 290) to (718, 330). A window that kept the old item would still paint it from (670, 270) to (730, 310), and differing would count the stray pixels.

I place those two steps after the resize step rather than beside the addition. The resize step is a strip step, which requires strictly fewer entities in the strip than in the view. At that zoom few entities are probably in view, so moving or erasing the line beforehand could upset that count for reasons unrelated to panning. The two steps pan by -25 and then 25 pixels, so the view returns to where the final long pan starts today.

The table compares pictures only after a pan, so it cannot show that an edit changed the picture at all. For that I want a small fixture method, expectshown. It grabs the picture, runs the edit, compares the result with the fresh window through differing, and then requires that the picture is no longer the earlier one. Without that last condition, a test whose entity lay out of view would pass while proving nothing.

There are two ways to tell the window about an edit, and the method keeps them apart. Move, Rotate, ScaleEntity and Delete are calls on the entity that the drawing should note, so showedits is enough for them, and it is the stricter check. Writing color or Visible directly is a plain field assignment, so for those I call refresh, which is documented as making the next repaint read the entities afresh. Using refresh everywhere would be simpler, but it would hide a missed edit behind a full reading.

The first new test puts a line, a text and a circle in view and edits them in turn. After each edit it pans by (13, -9) and back by (-13, 9), so strips are uncovered on opposite sides. The line stays shorter than the view on purpose. Scaling a line whose ends both lie outside the view about a point on it would change no visible pixel, and the check that the picture changed would then fail for a reason of the test's own making.

The second new test edits out of view. It places its entities from viewbox, starting 40 units past the right edge, so it does not depend on the canvas's exact size. One line is moved in from 3000 units further right, a circle is scaled by 4 from radius 5 to 20, and another line is erased. The picture must not change at that moment, because nothing in view did. Four pans of 45 pixels to the left then bring the place in, strip by strip.

A wrong strip there cannot be excused by an old picture, since those pixels have not been painted before. At the end I check that the right edge has passed the edited place, and then erase the moved line through expectshown. That only passes if the line had really come into the picture, so the test cannot pass on an empty stretch of the drawing.

The two large drawings need their own edits, because a whole picture of them is painted in a different way from a strip. In the drawing of many items, a line from x = -4000 to 8000 moves up by 40 units, and one in forty of the 24000 first lines is erased, which is 600 of them. Both edits change the visible picture wherever the earlier pans have left the view.

For the dense circles, erasing a single one would probably change nothing, because its neighbours light the same pixels. So I erase the 150 circles with n from 6000 to 6149, whose radii run from 2400 to 2459.6. That opens a gap of about 60 units, several pixels wide at this zoom. A mask still holding the erased circles would fill the gap and fail the comparison.

The strip steps today check only that fewer entities met the strip than the view shows. That does not say how many pixels were repainted. The window already reports paintedpixels, so differing notes it for both windows straight after each grabs its picture, and the strip steps require the first number to be smaller than the second. Comparing with the fresh window avoids any assumption about pixel units on a screen of doubled scale.

I do not require a nonzero pixel count in the table. The step of many small pans has already grabbed its picture after its last pan, so the grab in differing has nothing left to paint, and what the count holds then still has to be checked. In the new test of edits in view, each pan is followed directly by the comparison, so there I require both more than zero pixels and fewer than the whole. Every existing comparison and count stays as it is.

@@ -1,6 +1,7 @@
 // A pan moves the drawing window's picture and paints only the strips it
 // uncovers: the picture after any run of pans (small, large, diagonal,
-// after a zoom, a resize or an edit) is the very picture a window painting
+// after a zoom, a resize or an edit: an entity added, moved, turned,
+// scaled, recoloured, hidden or erased) is the very picture a window painting
 // the same view whole gives, pixel for pixel, over lines, arcs, readable,
 // turned and too small texts in colours that take turns in drawing order;
 // run again on a screen of twice the window's pixels (QT_SCALE_FACTOR=2),
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gui/drawingviewqt.h"
 #include "platform/drawing/view/drawingview.h"
@@ -61,12 +63,17 @@
         }
         QApplication::processEvents();
     }
+    // The pixels each window had painted in its picture's last update when
+    // differing compared the two: the window's own, and a whole picture's.
+    std::size_t painted = 0, wholly = 0;
     // The pixels where the window's picture differs from the fresh
     // window's, which reads every entity and paints the view whole.
     int differing(std::string& first) {
         const QImage kept = view.grabdrawing();
+        painted = view.paintedpixels();
         fresh.Regen();
         const QImage whole = fresh.grabdrawing();
+        wholly = fresh.paintedpixels();
         if (kept.size() != whole.size()) return -1;
         int differ = 0;
         for (int y = 0; y < kept.height(); ++y)
@@ -75,10 +82,23 @@
                     first = std::to_string(x) + "," + std::to_string(y);
         return differ;
     }
+    // An edit of something in view changes the window's picture, and into
+    // the one the fresh window paints. An edit the drawing does not note (a
+    // field written directly) needs the window asked to read all afresh.
+    void expectshown(const std::function<void()>& edit, bool noted = true) {
+        const QImage before = view.grabdrawing();
+        edit();
+        if (noted) view.showedits();
+        else view.refresh();
+        std::string first;
+        EXPECT_EQ(differing(first), 0) << "first at " << first;
+        EXPECT_NE(view.grabdrawing(), before);
+    }
 };
 
 TEST_F(Pans, AnyRunOfPansPaintsWhatTheWholeViewPaints) {
     const Point3 about{700, 300, 0};
+    platform::Entity* added = nullptr;  // by a step, for later ones to edit
     const struct {
         const char* what;
         std::function<void(gui::DrawingViewQt&)> step;
@@ -101,14 +121,21 @@
         {"a long pan", [](gui::DrawingViewQt& v) { v.pan(-333, 211); }, {}, true},
         {"zoomed far in", [&](gui::DrawingViewQt& v) { v.zoomabout(about, 7); }, {}, false},
         {"down and left", [](gui::DrawingViewQt& v) { v.pan(-40, 40); }, {}, true},
-        {"an entity moved, then panned", [](gui::DrawingViewQt& v) { v.pan(25, 0); },
-         [&] { doc.AddLine({about.x - 30, about.y - 30, 0}, {about.x + 30, about.y + 10, 0})->color = 5; }, false},
+        {"a line added, then panned", [](gui::DrawingViewQt& v) { v.pan(25, 0); },
+         [&] {
+             added = doc.AddLine({about.x - 30, about.y - 30, 0}, {about.x + 30, about.y + 10, 0});
+             added->color = 5;
+         }, false},
         {"resized, then panned", [](gui::DrawingViewQt& v) {
              v.resize(820, 640);
              QApplication::processEvents();
              v.grabdrawing();
              v.pan(0, 17);
          }, {}, true},
+        {"the added line moved, then panned", [](gui::DrawingViewQt& v) { v.pan(-25, 0); },
+         [&] { added->Move(about, {about.x - 12, about.y + 20, 0}); }, false},
+        {"the added line erased, then panned", [](gui::DrawingViewQt& v) { v.pan(25, 0); },
+         [&] { added->Delete(); }, false},
         {"pans larger than the window", [](gui::DrawingViewQt& v) { v.pan(5000, 0); }, {}, false},
     };
     for (const auto& s : steps) {
@@ -126,9 +153,84 @@
         if (s.strip) {
             view.grabdrawing();
             EXPECT_LT(view.showncount().inview, shown);
+            // And fewer pixels than the whole picture takes.
+            EXPECT_LT(painted, wholly);
         }
         EXPECT_GT(shown, 0u);
     }
+}
+
+// Entities the window has painted are edited in view: nothing of them stays
+// where they were, and the strips of a pan there and back, uncovered on
+// opposite sides, join the picture as the edit left it.
+TEST_F(Pans, EditsInViewThenPansThereAndBack) {
+    for (gui::DrawingViewQt* v : {&view, &fresh}) v->ZoomWindow({-20, -20, 0}, {1000, 640, 0});
+    // Within the view whole, so that turning or scaling one shows.
+    platform::Entity* line = doc.AddLine({150, 100, 0}, {750, 420, 0});
+    platform::Entity* text = doc.AddText("24 #8", {300, 450, 0}, 40);
+    platform::Entity* circle = doc.AddCircle({600, 200, 0}, 50);
+    for (platform::Entity* e : {line, text, circle}) e->color = 6;
+    const Point3 middle{450, 260, 0};
+    const struct {
+        const char* what;
+        std::function<void()> edit;
+        bool noted;  // by the drawing, as an edit
+    } edits[] = {
+        {"the line moved", [&] { line->Move({0, 0, 0}, {40, -30, 0}); }, true},
+        {"the line turned", [&] { line->Rotate(middle, 0.4); }, true},
+        {"the line scaled", [&] { line->ScaleEntity(middle, 0.5); }, true},
+        {"the text moved", [&] { text->Move({0, 0, 0}, {35, 20, 0}); }, true},
+        {"the text turned", [&] { text->Rotate({335, 470, 0}, 0.5); }, true},
+        {"the circle scaled", [&] { circle->ScaleEntity({600, 200, 0}, 1.6); }, true},
+        {"the line recoloured", [&] { line->color = 2; }, false},
+        {"the circle hidden", [&] { circle->Visible = false; }, false},
+        {"the circle shown again", [&] { circle->Visible = true; }, false},
+        {"the text erased", [&] { text->Delete(); }, true},
+        {"the line erased", [&] { line->Delete(); }, true},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.what);
+        expectshown(e.edit, e.noted);
+        for (const int way : {1, -1}) {
+            SCOPED_TRACE(way);
+            view.pan(way * 13, way * -9);
+            fresh.pan(way * 13, way * -9);
+            std::string at;
+            EXPECT_EQ(differing(at), 0) << "first at " << at;
+            EXPECT_GT(painted, 0u);
+            EXPECT_LT(painted, wholly);
+        }
+    }
+}
+
+// Entities edited out of view leave the picture as it is; the strips that
+// reach their place later paint them as edited: one moved there from far
+// off, one scaled there, and none of the one erased.
+TEST_F(Pans, EditsOutOfViewComeInWithTheStrips) {
+    for (gui::DrawingViewQt* v : {&view, &fresh}) v->ZoomWindow({-20, -20, 0}, {1000, 640, 0});
+    const platform::Box3 box = view.viewbox();
+    const double x = box.max.x + 40, y = (box.min.y + box.max.y) / 2;
+    platform::Entity* moved = doc.AddLine({x + 3000, y, 0}, {x + 3060, y + 30, 0});
+    platform::Entity* scaled = doc.AddCircle({x + 30, y + 80, 0}, 5);
+    platform::Entity* erased = doc.AddLine({x, y - 80, 0}, {x + 60, y - 50, 0});
+    for (platform::Entity* e : {moved, scaled, erased}) e->color = 6;
+    const QImage before = view.grabdrawing();
+    moved->Move({x + 3000, y, 0}, {x, y, 0});
+    scaled->ScaleEntity({x + 30, y + 80, 0}, 4);
+    erased->Delete();
+    view.showedits();
+    EXPECT_EQ(view.grabdrawing(), before);
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        view.pan(-45, 0);
+        fresh.pan(-45, 0);
+        std::string at;
+        EXPECT_EQ(differing(at), 0) << "first at " << at;
+        EXPECT_LT(painted, wholly);
+    }
+    // The place is in view now, and the moved line in the picture.
+    EXPECT_GT(view.viewbox().max.x, x + 60);
+    expectshown([&] { moved->Delete(); });
 }
 
 // A view of tens of thousands of items is made and painted whole by several
@@ -139,15 +241,20 @@
 TEST_F(Pans, ManyItemsPaintedSideBySideAsStripByStrip) {
     platform::Document many;
     const int colours[] = {1, 3, 7, 5};
+    std::vector<platform::Entity*> erased;  // at the end, one line in forty
     for (int n = 0; n < 24000; ++n) {
         const double x = (n % 320) * 12.0, y = (n / 320) * 9.0;
-        many.AddLine({x, y, 0}, {x + 7, y + 4, 0})->color = colours[n % 4];
+        platform::Entity* line = many.AddLine({x, y, 0}, {x + 7, y + 4, 0});
+        line->color = colours[n % 4];
+        if (n % 40 == 0) erased.push_back(line);
         many.AddLine({x + 2, y + 6, 0}, {x + 9, y + 1, 0})->color = colours[(n + 1) % 4];
         if (n % 3 == 0) many.AddLightWeightPolyline({{x + 1, y + 1}, {x + 8, y + 1, 0, 1}, {x + 8, y + 5}})->color = 2;
         if (n % 5 == 0) many.AddText("3 #4", {x, y + 2, 0}, 4)->color = colours[(n + 2) % 4];
         if (n % 97 == 0) many.AddText("12 #5", {x, y, 0}, 12)->color = 6;
     }
     for (int k = 0; k < 80; ++k) many.AddLine({k * 45.0, -20, 0}, {k * 45.0 + 300, 700, 0})->color = 4;
+    platform::Entity* across = many.AddLine({-4000, 100, 0}, {8000, 600, 0});
+    across->color = 6;
     for (gui::DrawingViewQt* v : {&view, &fresh}) {
         v->setdocument(&many, "MANY");
         v->ZoomWindow({0, 0, 0}, {1900, 675, 0});
@@ -170,6 +277,16 @@
         fresh.zoomabout({2800, 300, 0}, by);
         EXPECT_EQ(differing(at), 0) << "first at " << at;
     }
+    // A few of the many edited: the line across the whole view moved, then
+    // lines all over it erased; a pan's strips join what that leaves.
+    expectshown([&] { across->Move({0, 0, 0}, {0, 40, 0}); });
+    expectshown([&] {
+        for (platform::Entity* e : erased) e->Delete();
+    });
+    view.pan(60, -20);
+    fresh.pan(60, -20);
+    EXPECT_EQ(differing(at), 0) << "first at " << at;
+    EXPECT_LT(painted, wholly);
 }
 
 // Circles so many that hundreds cross each pixel are painted whole from the
@@ -183,9 +300,12 @@
     const auto across = [&](double y, int colour) {
         for (int k = 0; k < 12; ++k) rings.AddLine({-9000, y + k * 300, 0}, {9000, y + k * 300 + 250, 0})->color = colour;
     };
+    std::vector<platform::Entity*> erased;  // at the end, neighbours all
     across(-1400, 1);
     for (int n = 1; n <= 24000; ++n) {
-        rings.AddCircle({0, 0, 0}, n * 0.4)->color = 7;
+        platform::Entity* ring = rings.AddCircle({0, 0, 0}, n * 0.4);
+        ring->color = 7;
+        if (n >= 6000 && n < 6150) erased.push_back(ring);
         if (n == 12000) across(-1300, 3);
     }
     across(-1200, 5);
@@ -209,6 +329,14 @@
         EXPECT_EQ(differing(at), 0) << "first at " << at;
         EXPECT_GT(fresh.painteditems(), 20000u);
     }
+    // Circles side by side erased: one alone would leave its pixels lit by
+    // its neighbours, these open a gap some pixels wide.
+    expectshown([&] {
+        for (platform::Entity* e : erased) e->Delete();
+    });
+    view.pan(40, -7);
+    fresh.pan(40, -7);
+    EXPECT_EQ(differing(at), 0) << "first at " << at;
 }
 
 // A wheel's zoom of a drawing of many items shows the picture the window
